The DXF reader gets some polylines wrong. When a VERTEX leaves out a coordinate, the reader uses values left from earlier vertices, even those of a previous polyline. A VERTEX flag of 1 in group 70 closes an open polyline. If SEQEND is missing, the following LINE, POINT or arc is misread. A closing SEQEND that ends the file repeats the last segment.

Omitted vertex coordinates should read as 0, only the POLYLINE header should decide closure, and other entities should keep their own coordinates. A VERTEX outside a polyline should draw nothing. Correctly formed polylines must read as before.

The polyline handling spreads one idea, where we are in a polyline, over several booleans: `FInPolyline`, `FFirstArmed`, `FVertexSeen`, `FSegmentPending`, `FClosed` and `FCloseNow`, with `FSeqend` beside them. `read_until_element` sets some of them, `read_element_data` arms another, `vertex` clears two as a side effect of storing a number, and `make_new_element` combines them to decide what to draw. Each of the faults comes from that arrangement.

The central one is in `vertex`. It moves `FCurrent` to `FPrevious` one coordinate at a time, and only when the group for that coordinate arrives. That works if each VERTEX carries 10, 20 and 30. If one is absent, that coordinate is not shifted, so `FPrevious` keeps the value from one vertex further back and `FCurrent` keeps the value of the vertex before.

Take vertices (0, 0), (4, 3) and a third that gives only x = 8. At the third vertex, `FPrevious.x` becomes 4 and `FCurrent.x` becomes 8, but `FPrevious.y` is still 0 and `FCurrent.y` is still 3. The reader draws (4, 0) to (8, 3), which does not even start where the previous segment ended. With an omitted coordinate reading as 0, the segment runs from (4, 3) to (8, 0), so the chain stays connected.

The same mechanism leaks between polylines, and this case is more likely in practice, since a flat polyline has little reason to write z. Suppose one polyline runs from (0, 0, 5) to (10, 0, 5), and a second gives only x and y: (0, 20) and (10, 20). Nothing at POLYLINE resets the stored points, so the second one comes out at z = 5. It should lie at z = 0.

Group 70 has a separate problem. The present test is just `value == 1.0`, whatever entity is being read. In DXF, a VERTEX has flags of its own in group 70, and the value 1 there marks a vertex added by curve fitting. An open polyline containing such a vertex therefore gets `FClosed` set, and its SEQEND draws a closing line that the drawing never had. The test has to know that the entity is the header.

The flags also outlive a polyline that has no SEQEND. Say the vertices (0, 0) and (4, 0) are followed directly by a LINE from (10, 10) to (20, 10). `FSegmentPending` is still true, so the LINE's start is taken as a third vertex and the reader draws (4, 0) to (10, 10), losing the LINE's end. A POINT in the same position loses its coordinates altogether, because `vertex` writes `FStart` only when both `FVertexSeen` and `FInPolyline` are false.

I could patch each symptom: shift all three coordinates when VERTEX is met, add resets at POLYLINE, and clear flags at LINE and the others. That keeps six interacting booleans and adds more places that must agree. I prefer to record what the current entity is to a polyline, in a small `PolyPart` value that `clear_element_data` resets with the other entity data. `FFirstArmed`, `FSegmentPending`, `FCloseNow` and `FSeqend` then have no work left to do.

Groups 10, 20 and 30 can then always go to `FStart`, for any entity. `FStart` belongs to the entity and is zeroed before each one, so a value left out is 0 without any special case. The polyline step moves to `make_line`, after the entity has been read whole. The first vertex is stored in `FFirst`, each later one draws from `FCurrent` to `FStart`, and in both cases `FCurrent` then takes the new point. `FPrevious` is no longer needed, because the old point is still in `FCurrent` when the segment is made.

Doing the work there also fixes SEQEND at the end of the input. Today the swap that prepares the closing line happens only when a following code "0" is read. If the bytes stop after SEQEND, `FCloseNow` is true but the points are unchanged, so a closed triangle (0, 0), (4, 0), (4, 3) gets (4, 0) to (4, 3) a second time. With the closing line taken directly from `FCurrent` and `FFirst`, it is (4, 3) to (0, 0) whether or not anything follows.

POLYLINE has to clear `FClosed` as well as `FVertexSeen`, since an unfinished closed polyline would otherwise close the next one. The closing line also needs `FVertexSeen`. A closed header followed directly by SEQEND has no points of its own, and today it would join whatever the previous polyline left in `FCurrent` and `FFirst`. A closed polyline with a single vertex still passes the same point twice to `make`, as it does now.

A VERTEX with no POLYLINE before it currently falls through to the plain line case and asks for a line between an untouched `FStart` and `FEnd`. It also leaves `FVertexSeen` set, which robs the next LINE of its start point. I pass such a VERTEX over like any other entity name the reader does not take. A SEQEND outside a polyline gets the same treatment; it draws nothing today unless a stray flag has marked it closed. A plain entity in the middle of a polyline leaves the polyline state alone, so later vertices still join on.

One consequence to accept is that a VERTEX with no coordinates at all now stands at the origin. Today it repeats the previous segment, which is no better, and 0 follows the same rule as a single missing coordinate. I considered carrying the previous vertex's value forward instead, but that would keep a hidden dependence between entities, and it would give no answer for the first vertex.

For a polyline that gives all its coordinates and ends with SEQEND, the output should not move. The triangle above with header flag 1 still gives (0, 0) to (4, 0), then (4, 0) to (4, 3), then (4, 3) to (0, 0), in that order. Each segment still uses the colour, layer and line type of the entity that produces it, with view 1. The comparison with exactly 1 also stays; only the entity it applies to is narrowed.

Tests should pin the third vertex with only x, and the flat polyline after one at z = 5. They should also cover a VERTEX with flag 1 inside an open polyline, a LINE and a POINT straight after an unfinished polyline, a lone VERTEX followed by a LINE, and a closed polyline whose bytes end at SEQEND. The complete closed triangle belongs beside them, checked for both the number and the order of its lines, to guard the ordinary case.

@@ -81,6 +81,9 @@
     double &at(int i) { return i == 0 ? x : i == 1 ? y : z; }
 };
 
+// What the entity being read is to a polyline: nothing, its header, one vertex or its end.
+enum class PolyPart { None, Header, Vertex, End };
+
 // The state of one file being read.
 class DxfReader {
 public:
@@ -90,7 +93,7 @@
     }
 
     // Polyline fields are not reset between entities, which is how one vertex reaches the next;
-    // FCloseNow lasts for one entity only.
+    // each POLYLINE starts them afresh.
     void run()
     {
         while (!FLines.atEnd()) {
@@ -99,7 +102,6 @@
                 break;
             read_element_data();
             make_new_element();
-            FCloseNow = false;
         }
     }
 
@@ -116,7 +118,7 @@
         FColour = 0xFF00FF00u;
         FView = 1;
         FExtrusion[0] = FExtrusion[1] = FExtrusion[2] = 0;
-        FSeqend = false;
+        FPart = PolyPart::None;
     }
 
     // Finds the next entity: reads the file as pairs of a group code line
@@ -151,26 +153,16 @@
             }
             if (line == "POLYLINE") {
                 FInPolyline = true;
+                // The polyline before this one may have had no SEQEND.
                 FVertexSeen = false;
+                FClosed = false;
+                FPart = PolyPart::Header;
                 FKind = etLine;
                 return true;
             }
-            // At the second vertex FSegmentPending is set, and it stays set until SEQEND, so from
-            // then on each vertex yields one segment from the point before it.
-            if (line == "VERTEX") {
-                if (FInPolyline && FFirstArmed && FVertexSeen)
-                    FSegmentPending = true;
-                FVertexSeen = true;
-                FKind = etLine;
-                return true;
-            }
-            if (line == "SEQEND") {
-                FSeqend = true;
-                FVertexSeen = FSegmentPending = FInPolyline = FFirstArmed = false;
-                // A POLYLINE whose group 70 was 1 makes this SEQEND entity draw the segment from
-                // the last vertex back to the first.
-                FCloseNow = FClosed;
-                FClosed = false;
+            // Outside a polyline these two have nothing to join and are passed over.
+            if (FInPolyline && (line == "VERTEX" || line == "SEQEND")) {
+                FPart = line == "VERTEX" ? PolyPart::Vertex : PolyPart::End;
                 FKind = etLine;
                 return true;
             }
@@ -187,14 +179,6 @@
         while (FLines.next(code)) {
             if (strip_spaces(code) == "0") {
                 FNameNext = true;
-                // The end of the POLYLINE header arms FFirstArmed, so the coordinates of the first
-                // VERTEX go to FFirst and FCurrent.
-                if (FInPolyline && !FFirstArmed)
-                    FFirstArmed = true;
-                if (FCloseNow) {
-                    FPrevious = FCurrent;
-                    FCurrent = FFirst;
-                }
                 return;
             }
             const int group = val_int(code);
@@ -216,26 +200,6 @@
         return parse_decimal(v, d) ? d : 0.0;
     }
 
-    // For example, in a polyline with vertices (0, 0) and (4, 0), the first vertex sets FFirst and
-    // FCurrent to (0, 0); the second moves that to FPrevious and sets FCurrent to (4, 0). The
-    // first segment clears FInPolyline and FFirstArmed, so later vertices take only the first
-    // branch.
-    void vertex(int i, double value)
-    {
-        if (FSegmentPending) {
-            FPrevious.at(i) = FCurrent.at(i);
-            FCurrent.at(i) = value;
-            FInPolyline = false;
-            FFirstArmed = false;
-        }
-        if (FFirstArmed && FInPolyline) {
-            FFirst.at(i) = value;
-            FCurrent.at(i) = value;
-        }
-        if (!FVertexSeen && !FInPolyline)
-            FStart.at(i) = value;
-    }
-
     void apply(int group, double value)
     {
         switch (group) {
@@ -252,7 +216,7 @@
         case 10:
         case 20:
         case 30:
-            vertex(group / 10 - 1, value);
+            FStart.at(group / 10 - 1) = value;
             break;
         case 11:
         case 21:
@@ -273,8 +237,9 @@
             FColour = set_dxf_color(trunc_int(value), FBackground);
             break;
         case 70:
-            // Only a flag of exactly 1 marks the polyline closed.
-            if (value == 1.0)
+            // Only a flag of exactly 1 in the POLYLINE header marks the polyline closed: a VERTEX
+            // has flags of its own in this group.
+            if (FPart == PolyPart::Header && value == 1.0)
                 FClosed = true;
             break;
         case 210:
@@ -340,15 +305,44 @@
             make_element(FS, FE, kind, FColour, c1, c2, c3, c4, c5, c6, 0, linetype, FLayer, hlNone, view);
     }
 
+    void make_segment(const Vertex &a, const Vertex &b)
+    {
+        make(etLine, a.x, a.y, a.z, b.x, b.y, b.z, FLinetype, 1);
+    }
+
+    // Makes the line of a LINE entity, or takes one step along a polyline. FStart was zeroed before
+    // the entity was read, so a coordinate that a vertex leaves out is 0.
+    void make_line()
+    {
+        switch (FPart) {
+        case PolyPart::None:
+            make_segment(FStart, FEnd);
+            break;
+        case PolyPart::Header:
+            break;
+        case PolyPart::Vertex:
+            // Every vertex after the first yields one segment from the point before it.
+            if (FVertexSeen)
+                make_segment(FCurrent, FStart);
+            else
+                FFirst = FStart;
+            FCurrent = FStart;
+            FVertexSeen = true;
+            break;
+        case PolyPart::End:
+            // A closed polyline gets the segment from its last vertex back to the first.
+            if (FClosed && FVertexSeen)
+                make_segment(FCurrent, FFirst);
+            FInPolyline = false;
+            break;
+        }
+    }
+
     void make_new_element()
     {
         switch (FKind) {
         case etLine:
-            if (FSegmentPending || FCloseNow)
-                make(etLine, FPrevious.x, FPrevious.y, FPrevious.z, FCurrent.x, FCurrent.y, FCurrent.z, FLinetype,
-                     1);
-            else if (!FInPolyline && !FFirstArmed && !FSeqend) // the end of a polyline draws only its closing line
-                make(etLine, FStart.x, FStart.y, FStart.z, FEnd.x, FEnd.y, FEnd.z, FLinetype, 1);
+            make_line();
             break;
         case etArc: {
             double x = FStart.x, z = FStart.z, sa = FStartAngle, ea = FEndAngle;
@@ -391,16 +385,13 @@
     TAlphaColor FColour = 0xFF00FF00u;
     int FView = 1;
     int FExtrusion[3] = {0, 0, 0};
-    bool FSeqend = false;
-
-    // Polyline state.
+    PolyPart FPart = PolyPart::None;
+
+    // Polyline state, kept from a POLYLINE to its SEQEND.
     bool FInPolyline = false;
-    bool FFirstArmed = false;
     bool FVertexSeen = false;
-    bool FSegmentPending = false;
     bool FClosed = false;
-    bool FCloseNow = false;
-    Vertex FPrevious, FCurrent, FFirst;
+    Vertex FCurrent, FFirst; // the last vertex read and the first one
     bool FViewStored[7] = {};
 };
 
